Asking the index for one day's members issues a separate file read for each run of adjacent directory entries. Where a day's entries alternate with entries of other days or other files, that is nearly one read per member, although the entries lie only a few bytes apart. Views and the export that walk many days pay this each time, most of all on slow or network storage. Runs lying close together should be fetched in one read, with no read longer than the present one-megabyte limit. Members, their order and the reported problem must stay as they are.

membersOf walks the runs of the requested day. For each DayRun it resizes a string to run.bytes and calls ReadAll at firstEntryAt_ + run.at. So the number of pread calls equals the number of runs, or more where a call returns short. That is a good bargain when a logger writes a day's members one after the other, because such a day is a single run, or a few when it is very long.

The bargain fails when the directory is mixed. The comment above MaxRunBytes says that a run consists of adjacent entries, so a foreign entry between two members of a day ends one run and starts another. An archive that holds a companion file beside each interval file, or two days that alternate, probably ends up with one run per member. Each of those runs then costs its own system call, even though the next run begins only a few dozen bytes further on.

A concrete case shows the cost. A name such as Tropolux_202601010005.csv has 25 bytes, and the fixed part of a central directory entry has 46, so an entry without extra fields takes 71 bytes. Take a day of 288 such members, each followed by one foreign entry of 71 bytes. The present loop issues 288 reads of 71 bytes. From the start of the first member to the end of the last there are 575 entries, or 40,825 bytes, which fit easily in one read.

The extractor asks membersOf for the picked day, and the export asks it for the days it processes, so a long export multiplies the calls. In the local page cache this is modest, but on a network mount each small read can become a round trip. I infer that from how such file systems work, not from a measurement.

One alternative is to let the runs themselves bridge foreign entries when the index is built. I reject it because DayRun is described as a run of one day's entries, and the parsing loop checks run.members and run.bytes against exactly those entries. Bridged runs would need a loop that skips foreign entries, which would weaken the check that notices a file written over in place. The layout of the index is sound, and only the fetching is wasteful.

Another alternative is to read everything from the day's first run to its last. That is simple, but two members at opposite ends of a large directory would pull in everything between them, and the memory bound stated above MaxRunBytes would be lost. I want a rule that joins runs only when the distance between them is small and the total stays bounded.

So I introduce MaxGapBytes, set to 4096, and a small function, StretchLength, that decides how far one read goes. It starts with the first remaining run and takes in the following ones. It stops at the first run whose gap to the previous one exceeds MaxGapBytes, or whose end would carry the read beyond MaxRunBytes. A gap of exactly 4096 bytes is still bridged and one of 4097 is not. A total of exactly 1,048,576 bytes is still allowed. The gap limit is about a page, so the discarded bytes should cost less than another call.

A class named DirectoryStretch holds the bytes of the last read. When membersOf asks for a run, the class answers from those bytes if they contain the run completely, and otherwise reads a new stretch that starts at that run. In the example above, StretchLength returns 40,825 for the first run, and the other 287 runs are served from memory. If two runs lie 5,000 bytes apart, the stretch ends after the first and the second is read separately, as it is today.

Failure needs care, because a combined read may fail where a single one would succeed. ReadAll returns only true or false, so a bad sector in a foreign entry, or a file cut short after the first few runs, would spoil the whole stretch. I therefore turn it into ReadUpTo, which returns the number of bytes it obtained before the end of the file or an error. It still repeats a call interrupted by EINTR. The stretch keeps what arrived, and a run counts as missing only when a read that starts at that run does not deliver it.

Consider two runs of 71 bytes at offsets 0 and 142, in a file that now ends 100 bytes after the first entry. Today the first ReadAll succeeds, the second returns false, and membersOf returns fail(). In the new form, the stretch wants 213 bytes and gets 100. The first run lies inside them, but the second would end at 213, so a new read starts at 142 and yields nothing. firstOf then returns nullopt and membersOf again returns fail(). The outcome is the same, with no special case for a short read.

The explicit test for fd_ < 0 is no longer needed in the loop. pread on a negative descriptor fails with EBADF, ReadUpTo then returns 0, and the run is reported as missing, which leads to the same fail(). A day without runs does not enter the loop in either form, so it needs no descriptor at all.

Since DayRun is a private type of ArchiveIndex, code in the unnamed namespace cannot name it. StretchLength and firstOf are therefore templates that deduce the run type from the span, which needs no change to the class declaration. The offsets remain 32-bit: a directory is limited to 256 MiB by MaxZipDirectoryBytes, so adding the length of one run cannot overflow. The subtraction of the gap relies on the runs of a day being in directory order, and runs_ is documented as sorted by day and then in that order.

Lifetime and threads also have to stay right. The view that firstOf returns points into the buffer of the stretch and is valid until the next call. The loop finishes parsing one run before it asks for the next, and found.add presumably copies the name, as it already has to with today's reused string. The stretch is a local variable of membersOf, so simultaneous calls share only the index's members, which they do not change, and the descriptor among them, and pread does not move its position. The buffer never grows beyond MaxRunBytes, the same ceiling as now.

The parsing loop, its checks on entry length and on the day, and the test that a run ends exactly at run.bytes keep their meaning, because they still see only the bytes of one run. A test should build an archive in which two days alternate and compare the members and names of each day with those from an archive in plain order. It should also place foreign entries so that the gap falls just under and just over 4096 bytes, and truncate the file between two runs that are read together, expecting a problem and no members. The number of reads cannot be observed through the class, so a system call trace is the way to confirm the saving itself.

@@ -15,6 +15,8 @@
 #include <atomic>
 #include <limits>
 #include <set>
+#include <span>
+#include <string>
 
 namespace tropolux {
 
@@ -65,7 +67,9 @@
     return fd;
 }
 
-bool ReadAll(int fd, char* into, std::size_t length, std::int64_t offset)
+// How many of the `length` bytes at `offset` could be read: fewer where the
+// file ends or fails before.
+std::size_t ReadUpTo(int fd, char* into, std::size_t length, std::int64_t offset)
 {
     std::size_t done = 0;
     while (done < length) {
@@ -73,16 +77,80 @@
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0)
-            return false;
+            break;
         done += std::size_t(got);
     }
-    return true;
-}
-
-// A day's entries are read in runs of adjacent entries, each no longer
-// than this: a hostile day of a million members costs no more memory for
-// the reading.
+    return done;
+}
+
+// A day's entries are kept as runs of adjacent entries. No run is longer
+// than this, and no read of one or several runs: a hostile day of a million
+// members costs no more memory for the reading.
 constexpr std::uint32_t MaxRunBytes = 1 << 20;
+
+// Runs of a day that lie no further apart than this are read together: the
+// entries of others between them cost less than another read.
+constexpr std::uint32_t MaxGapBytes = 4096;
+
+// How many bytes to read from the first of `runs` on: that run, and those
+// after it as long as each lies close behind the one before and the whole
+// stays within MaxRunBytes. The runs are in directory order.
+template <typename Run>
+std::uint32_t StretchLength(std::span<const Run> runs)
+{
+    const std::uint32_t at = runs.front().at;
+    std::uint32_t length = runs.front().bytes;
+    for (const Run& run : runs.subspan(1)) {
+        const std::uint32_t start = run.at - at;
+        if (start - length > MaxGapBytes || start + run.bytes > MaxRunBytes)
+            break;
+        length = start + run.bytes;
+    }
+    return length;
+}
+
+// The stretch of the directory that was read last, for a day whose runs are
+// asked for one after the other: where they lie close together, one read
+// serves many.
+class DirectoryStretch {
+public:
+    DirectoryStretch(int fd, std::int64_t firstEntryAt) : fd_(fd), firstEntryAt_(firstEntryAt) {}
+
+    // The bytes of the first of `runs`, which live until the next call;
+    // nothing when the file does not give them. The runs after it tell how
+    // far to read ahead.
+    template <typename Run>
+    std::optional<std::string_view> firstOf(std::span<const Run> runs)
+    {
+        const Run& run = runs.front();
+        if (!holds(run.at, run.bytes)) {
+            read(run.at, StretchLength(runs));
+            if (!holds(run.at, run.bytes))
+                return std::nullopt;
+        }
+        return std::string_view(bytes_).substr(run.at - at_, run.bytes);
+    }
+
+private:
+    bool holds(std::uint32_t at, std::uint32_t length) const
+    {
+        return at >= at_ && std::size_t(at - at_) + length <= bytes_.size();
+    }
+
+    // Keeps what could be read: damage further on is no fault of the runs
+    // before it.
+    void read(std::uint32_t at, std::uint32_t length)
+    {
+        at_ = at;
+        bytes_.resize(length);
+        bytes_.resize(ReadUpTo(fd_, bytes_.data(), length, firstEntryAt_ + at));
+    }
+
+    int fd_;
+    std::int64_t firstEntryAt_;
+    std::uint32_t at_ = 0; // after the first entry, as a run's
+    std::string bytes_;
+};
 
 } // namespace
 
@@ -226,15 +294,16 @@
     for (const DayRun& run : runs)
         members += run.members;
     found.members_.reserve(members);
-    std::string bytes;
-    for (const DayRun& run : runs) {
-        bytes.resize(run.bytes);
-        if (fd_ < 0 || !ReadAll(fd_, bytes.data(), run.bytes, firstEntryAt_ + run.at))
+    DirectoryStretch stretch(fd_, firstEntryAt_);
+    for (std::span<const DayRun> left = runs; !left.empty(); left = left.subspan(1)) {
+        const DayRun& run = left.front();
+        const std::optional<std::string_view> bytes = stretch.firstOf(left);
+        if (!bytes)
             return fail();
         std::size_t at = 0;
         for (std::uint32_t m = 0; m < run.members; ++m) {
             ZipMember member;
-            const std::string_view rest = std::string_view(bytes).substr(at);
+            const std::string_view rest = bytes->substr(at);
             const std::size_t length = ZipEntryLength(rest);
             if (length == 0 || length > rest.size() || !ParseZipEntry(rest.substr(0, length), before_, member)
                 || DayOfPattern(member.name) != day)
